Help, version, and the channel and settings commands can end with exit code 0 even though their text never reached standard output, for example when it is redirected to a file on a full disk. A script saving the channel list or the settings then takes an empty or cut-off file for a good one. When that output cannot be written, the program should say so on standard error. It should end with exit code 3 where it would have ended with 0, while codes 1 and 2 keep their meaning. Runs without a window, which report on standard error, stay as they are.

Most of the short paths through `main` end by returning a code right after something was written to standard output. Help calls `std::fputs` and returns 0, and version calls `std::puts` and returns 0. The channel and settings commands receive `std::cout` as their output stream, and their result is returned directly. None of these paths looks at whether the text arrived.

That matters because standard output is normally buffered when it goes to a file or a pipe. A short text is then still in the buffer when `main` returns, and the C library flushes it during process exit. A failure at that point can no longer influence the exit code, so the caller sees success. The return values of `std::fputs` and `std::puts` would not help either, because both calls can succeed by merely filling the buffer.

Version is the plainest example. With `--version` redirected to `/dev/full`, `std::puts` places one line in the buffer, `main` returns 0, and the flush at exit fails silently. With the new lines, `FinishOutput(0)` flushes first, `std::fflush` or the stream reports the failure, and `errno` is `ENOSPC`. Standard error then gets "The output could not be written: No space left on device" on Linux, and the exit code is 3.

`--channels` redirected the same way is the case with consequences, since its output of one channel per line is meant for other programs. `ListChannelsCommand` could check its stream itself, but a check without a flush would miss the same buffered text. The flush has to happen after the last write and before the exit code is settled, and `main` is the place that sees both. One function there also covers help and version, which have no command function behind them.

I considered registering the check with `std::atexit`, as some command line tools do. It would cover every path without touching the returns, but a handler cannot cleanly replace the exit code, and it would also run after the window closes. Wrapping the returns makes it obvious at each one which paths report on standard output, and it leaves the window path alone.

The choice of code needs care. The channel commands use 0 for done, 1 for nothing to do and 2 for a refusal after which nothing has been written. If `--add-channel` has saved a channel and only its report is lost, 2 would tell a script that the channel was not added, and 1 would say there was nothing to do. Both are false, so a separate value, 3, is the honest answer: the work is done, but the report is incomplete.

For the same reason `FinishOutput` replaces only 0. When an address has several feeds and none was chosen, `AddChannelCommand` lists them and returns 1. If that list is lost, the code stays 1, because a choice is still needed, but the message on standard error now explains why no list appeared. When a command refuses and has written nothing to standard output, the flush has nothing to send, so 2 comes back without an extra message.

Both output interfaces are in use here: stdio for help and version, `std::cout` for the commands. I flush `std::cout` first and `stdout` second, so that text passed from the stream to stdio is sent too. Success then requires three things: the last flush succeeded, the stream is not in a failed state, and `std::ferror` reports nothing for `stdout`. The last two matter for longer output, where a write may have failed in the middle and the final flush may have nothing left to complain about.

That middle failure also limits what the message can say. By the time the command returns, `errno` may have been overwritten by unrelated calls, so I set it to 0 before flushing and quote it only if a flush sets it. Otherwise the message leaves the reason out. A missing reason is better than a wrong one, and `std::strerror(0)` would print something like "Success", which is absurd in an error message.

A reader that closes a pipe early is a separate matter. With the default handling of `SIGPIPE`, the process is ended by the signal and never reaches the check, just as it is today. Where that signal is ignored, the write fails with `EPIPE` and now gives the message, and code 3 in place of 0. I see no reason to treat this specially, since the output really was not delivered.

The runs without a window must not go through this check. `RunHeadless` and `RunScheduled` get `std::cerr` as their output, so the state of standard output says nothing about them, and their codes describe the run itself. I leave a short comment at that return, because otherwise the missing call would look like an oversight. The comment above `main` also needs the new code, since it is where the exit codes of the early failures are described.

A test should start the built program, because the behaviour depends on the real standard output of a process. On Linux, `--version` and `--help` sent to `/dev/full` should each give 3 and a non-empty standard error. `--channels` with at least one channel should do the same, while an ordinary pipe should still give 0 and an empty standard error. One more case is worth pinning down: a refused `--config` assignment with standard output on `/dev/full` should still return 2, which guards against the new code hiding a refusal.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -19,9 +21,38 @@
 #include "speech/espeak_engine.h"
 #include "speech/voice_list.h"
 
+namespace {
+
+// The exit code of a command that did its work but whose output could not all be written. The
+// commands' own codes are 0 to 2; 2 would wrongly say that the command was refused.
+constexpr int kOutputLost = 3;
+
+// Ends a command that wrote to standard output, through stdout or std::cout: sends what is still
+// buffered and returns the exit code. Without this the last flush happens after main, where a full
+// disk can no longer change the code. Lost output is reported on standard error.
+int FinishOutput(int code) {
+  // Only a flush that fails here gives a reliable reason; after an earlier failed write, errno may
+  // have been overwritten.
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && !std::cout.fail() && std::ferror(stdout) == 0) return code;
+  if (reason != 0) {
+    std::fprintf(stderr, "The output could not be written: %s\n", std::strerror(reason));
+  } else {
+    std::fputs("The output could not be written.\n", stderr);
+  }
+  // Any other code already tells that the command was not carried out, and why matters more.
+  return code == 0 ? kOutputLost : code;
+}
+
+}  // namespace
+
 // Works in a fixed order: parse the arguments, answer help or version, prepare the folders, run at
 // most one channel or settings command, then a run without a window, and otherwise the window. Bad
-// arguments and an unusable data folder both end with code 2.
+// arguments and an unusable data folder both end with code 2. Help, version and the commands end
+// with kOutputLost instead of 0 when standard output did not take their text.
 int main(int argc, char** argv) {
   QStringList arguments;
   // Decodes each argument in the locale's encoding. argv[0] is included, since ParseCommandLine
@@ -34,11 +65,11 @@
   }
   if (options.help) {
     std::fputs(brevora::CommandLineHelp().toLocal8Bit().constData(), stdout);
-    return 0;
+    return FinishOutput(0);
   }
   if (options.version) {
     std::puts("Brevora " BREVORA_VERSION);
-    return 0;
+    return FinishOutput(0);
   }
   // A writable program folder keeps the data beside the program, unless it was
   // installed (cmake --install marks it).
@@ -63,17 +94,21 @@
     static brevora::CancelEvent cancel;
     brevora::OnStopSignals([] { cancel.Set(); });
     brevora::CrawlerFeedSearcher searcher(folders.install);
-    return brevora::AddChannelCommand(folders, options.addChannel, options.channelName,
-                                      options.feedNumber, searcher, cancel, std::cout, std::cerr);
+    return FinishOutput(brevora::AddChannelCommand(folders, options.addChannel, options.channelName,
+                                                   options.feedNumber, searcher, cancel, std::cout,
+                                                   std::cerr));
   }
   if (!options.importOpml.empty()) {
-    return brevora::ImportOpmlCommand(folders, options.importOpml, std::cout, std::cerr);
+    return FinishOutput(
+        brevora::ImportOpmlCommand(folders, options.importOpml, std::cout, std::cerr));
   }
   if (!options.exportOpml.empty()) {
-    return brevora::ExportOpmlCommand(folders, options.exportOpml, std::time(nullptr), std::cout,
-                                      std::cerr);
+    return FinishOutput(brevora::ExportOpmlCommand(
+        folders, options.exportOpml, std::time(nullptr), std::cout, std::cerr));
   }
-  if (options.listChannels) return brevora::ListChannelsCommand(folders, std::cout, std::cerr);
+  if (options.listChannels) {
+    return FinishOutput(brevora::ListChannelsCommand(folders, std::cout, std::cerr));
+  }
   if (options.config) {
     std::vector<std::string> voices;
     // When no engine can be created, the voice list stays empty, but the settings are still shown
@@ -84,10 +119,10 @@
       }
     }
     if (options.settings.empty()) {
-      return brevora::ShowConfiguration(folders, voices, std::cout, std::cerr);
+      return FinishOutput(brevora::ShowConfiguration(folders, voices, std::cout, std::cerr));
     }
-    return brevora::ChangeConfiguration(folders, options.settings, voices, std::time(nullptr),
-                                        std::cout, std::cerr);
+    return FinishOutput(brevora::ChangeConfiguration(
+        folders, options.settings, voices, std::time(nullptr), std::cout, std::cerr));
   }
   if (options.runNow || options.scheduled) {
     // SIGTERM and SIGINT stop a run in progress as "Stop" does, and end the program.
@@ -95,6 +130,7 @@
     // Static for the same reason as cancel: the capture-free handler must reach it after main's
     // locals.
     brevora::OnStopSignals([] { control.Stop(); });
+    // A run reports on standard error, so its code is returned without a look at standard output.
     return options.runNow ? brevora::RunHeadless(folders, std::cerr, control, options.sharePort)
                           : brevora::RunScheduled(folders, std::cerr, control, options.sharePort);
   }
